The picture reader tests only use recordings whose frames follow each other evenly. Real cameras pause, and a recording then repeats the frame before the pause once a second, so a player asks for the same picture under several numbers. No test covers that, and none deliberately asks for a frame again right after it was read.

Please cover pauses for motion JPEG and H.264, both in a finished recording and in one that is still growing. Also check that a picture just read is given again unchanged, and is still refused when the buffer is too small.

A RecordingReader does not map its frame numbers one to one onto the frames in the file. Where two frames are more than a second apart, it repeats the earlier one each second, so that a player that counts in frames keeps moving. PictureReader therefore has to answer several consecutive numbers with one and the same stored frame. For motion JPEG that is another read from the file. For H.264 it is a decision about the decoder, which has already gone past that frame.

The present tests never reach that situation. They record clips from MakeClip, which are four seconds at an even 25 frames per second, so neighbouring frames are 40 ms apart and nothing is repeated. The growing test also works with such a clip. If a repetition made the reader feed the next frame too early, or show the picture after the pause instead of the one before it, these tests would probably still pass.

A close relative of this gap is a frame that is asked for twice in a row. The loop that checks any order goes backwards for 30 reads and then picks numbers with random() % 100. Two equal numbers can follow each other there only by chance, and nothing in the loop says that this case matters. A player that stands still does exactly this, so I want it to happen on purpose, for each of the four option strings that this test covers.

To make a pause I need packets whose times jump. Clip::At returns a Packet by value, and its timestamp_us is an ordinary field. A small function can take that packet and add a fixed amount when its number is at or beyond the pause. The bytes and the key frame flag stay as they are, so each stored frame still decodes to the picture it has in the clip without a pause. That gives me the reference pictures at no extra cost.

The alternative would be to have ffmpeg make a clip with a gap through a filter. That would encode other frames, so the comparison with the evenly spaced clip would be lost, and the place of the gap would be hidden in an option string. Shifting the timestamps keeps the place and the length of the pause in two constants beside the function that uses them.

The place of the pause matters for H.264. The kH264 options set -g 25, so key frames are expected at 0, 25, 50 and 75. I put the pause before frame 60, which is no key frame. The frame after the pause then depends on the frames before it, and the reader has to repeat a picture without losing the state that it needs to continue. A pause right before a key frame would let a reader pass that simply starts over there.

As for the length, I add 2.5 seconds. Frame 59 is shown at 2.36 s and frame 60 moves from 2.40 s to 4.90 s, so they are 2.54 s apart. Repetitions should fall at 3.36 s and 4.36 s, which probably gives 102 frame numbers instead of 100. I do not fix that count in the tests, because it belongs to RecordingReader. I only require more than 100, since without any repetition the checks would prove nothing about a pause.

For the finished recording I can state the whole expectation as a list. It is the list of pictures of the even clip, with as many copies of picture 59 inserted at position 60 as there are extra frame numbers. Comparing ReadAll with that list covers the repetitions, the frame after the pause and all frames behind it in one check. It also does not ask the recording which stored frame belongs to which number, so a wrong mapping would show as well.

Reading in order is the easy direction, so a fresh reader should also jump around the pause. Its first read is number 60, the first repetition, which means that it has to find picture 59 without having decoded anything. Then it goes to the first frame after the pause, back to the repetition, to the last repetition, to 59 itself, to the beginning and into the pause once more. With two repetitions the numbers are 60, 62, 60, 61, 59, 0 and 60. Today number 60 of the even clip is simply picture 60, while with the pause it has to be picture 59.

The growing recording deserves a test of its own, because there the repetitions appear together with the frame that ends the pause. After the packet for frame 60 is written, flushed and picked up by Refresh, several new numbers exist at once. I keep the next unread number and read up to FrameCount after each refresh. The existing growing test asserts that FrameCount is i + 1, which cannot hold with a pause, so I leave that test alone and write a second one beside it.

In that test I look up the expected picture through the entry that recording.At gives. If the machine is slow, a growing recording may repeat a frame for reasons of real time as well, and the entry stays right in that case. After each refresh the newest number must also belong to the packet just written, otherwise the loop could pass while it lags behind. The entry can serve directly as the picture's number only because neither clip reorders frames: motion JPEG has no such thing, and kH264 sets -bf 0. For that reason the pause tests use these two and leave out kH264Reordered and kH265, where decoding order and presentation order differ.

For the immediate second read I extend the loop that checks any order. Every tenth read is followed by another of the same number, which must equal the same reference picture. It starts with 99, 89 and 79 in the backward part and goes on with the random numbers. The second read draws nothing from the random generator, so the sequence of numbers stays what it is now. Since this loop also runs for kH264Reordered and kH265, the second read is covered for reordered frames too.

The test with the 500-byte buffer has a similar hole. At present it asks for frame 3 with the small buffer first, expects SourceError, and then reads the frame whole. The refusal is only seen when the frame was not the last one read successfully. A reader with a shortcut for the picture shown last could skip the size check or lose the picture there. So I ask again with the small buffer after the whole read, expect SourceError again, and compare the picture that follows with fourth. PictureReader::Read promises SourceError for a picture that does not fit, whatever was read before, so this asks for nothing new.

All of this rests on behaviour that the headers already promise, so I expect the reader itself to need no change. Both pause tests need a SCOPED_TRACE with the options, because a failure without it would not say which of the two clips it belongs to. The overview comment above Read lists what the other tests cover, so it should mention the pauses as well. No new header is needed: the recording writer, the clips and the reader are already used here. The cost is a few more recordings and decoding passes over 160x120 clips, which seems small beside the ffmpeg runs in the same file.

@@ -27,8 +27,9 @@
 // own decoding of the same file. Read reads one picture into a buffer of 2 << 20 bytes, 2 MiB, and
 // trims it to the size that the reader returns, and ReadAll reads every frame from 0 upward with
 // one reader, giving the pictures that later reads in any order are held to. Other tests cover a
-// recording that grows and is then deleted, buffers too small for a picture, shrunken pictures,
-// and frames overwritten with noise.
+// recording that grows and is then deleted, recordings with a pause, in which the frame before the
+// pause is repeated, buffers too small for a picture, shrunken pictures, and frames overwritten
+// with noise.
 Picture Read(PictureReader& reader, int index) {
     Picture picture(2 << 20);
     picture.resize(reader.Read(index, picture));
@@ -42,6 +43,21 @@
     // 0, 1, 2 and so on.
     std::ranges::generate(pictures, [&, i = 0]() mutable { return Read(reader, i++); });
     return pictures;
+}
+
+// Where the camera pauses, and for how long. Frame 60 is no key frame of an H.264 clip, so what
+// follows the pause is decoded from what precedes it.
+constexpr int kPauseAt = 60;
+constexpr std::int64_t kPauseUs = 2'500'000;
+
+// The clip's packet, later by the pause from number kPauseAt on. Only for clips whose frames are
+// not reordered: there the packets before that number are also those shown before it.
+Packet AtWithPause(const Clip& clip, int number) {
+    Packet packet = clip.At(static_cast<std::size_t>(number));
+    if (number >= kPauseAt) {
+        packet.timestamp_us += kPauseUs;
+    }
+    return packet;
 }
 
 TEST(PictureReader, AnyOrderGivesThePicturesThatFfmpegDecodes) {
@@ -79,6 +95,40 @@
             // from a fixed seed, and each must equal what the reading in order gave.
             const int index = static_cast<int>(i < 30 ? 99 - static_cast<unsigned>(i) : random() % 100);
             ASSERT_EQ(Read(reader, index), pictures[static_cast<std::size_t>(index)]) << index << ", read " << i;
+            // Every tenth picture is asked for once more, as by a player that stands still.
+            if (i % 10 == 0) {
+                ASSERT_EQ(Read(reader, index), pictures[static_cast<std::size_t>(index)]) << index << ", again " << i;
+            }
+        }
+    }
+}
+
+TEST(PictureReader, RepeatsThePictureBeforeAPause) {
+    for (const char* options : {kMjpeg, kH264}) {
+        SCOPED_TRACE(options);
+        const ArchiveFolder folder;
+        const Clip& clip = MakeClip(options);
+        Record(clip, folder / "whole.mkv");
+        const std::vector<Picture> pictures = ReadAll(archive::RecordingReader(folder / "whole.mkv"));
+        RecordingWriter writer(folder / "a.mkv", clip.format, 4'000'000'000'000, 1);
+        for (int i = 0; i < 100; ++i) {
+            writer.Write(AtWithPause(clip, i));
+        }
+        writer.Close();
+
+        const archive::RecordingReader recording(folder / "a.mkv");
+        const int repeats = recording.FrameCount() - 100;
+        ASSERT_GT(repeats, 0);
+        // The pictures of the clip without a pause, with the one before the pause repeated.
+        std::vector<Picture> expected = pictures;
+        expected.insert(expected.begin() + kPauseAt, static_cast<std::size_t>(repeats), pictures[kPauseAt - 1]);
+        ASSERT_EQ(ReadAll(recording), expected);
+
+        // A new reader begins inside the pause, then leaves and enters it in both directions.
+        PictureReader reader(recording);
+        const int after = kPauseAt + repeats;
+        for (const int index : {kPauseAt, after, kPauseAt, after - 1, kPauseAt - 1, 0, kPauseAt}) {
+            ASSERT_EQ(Read(reader, index), expected[static_cast<std::size_t>(index)]) << index;
         }
     }
 }
@@ -108,6 +158,33 @@
     }
 }
 
+TEST(PictureReader, FollowsARecordingThatGrowsAgainAfterAPause) {
+    for (const char* options : {kMjpeg, kH264}) {
+        SCOPED_TRACE(options);
+        const ArchiveFolder folder;
+        const Clip& clip = MakeClip(options);
+        Record(clip, folder / "whole.mkv");
+        const std::vector<Picture> pictures = ReadAll(archive::RecordingReader(folder / "whole.mkv"));
+        RecordingWriter writer(folder / "a.mkv", clip.format, 4'000'000'000'000, 1);
+        archive::RecordingReader recording(folder / "a.mkv");
+        PictureReader reader(recording);
+        int next = 0;
+        for (int i = 0; i < 100; ++i) {
+            writer.Write(AtWithPause(clip, i));
+            writer.Flush();
+            recording.Refresh();
+            ASSERT_GT(recording.FrameCount(), next) << i;
+            // The packet that ends the pause brings the repetitions before it along. Without
+            // reordering, an entry's number is also that of its picture.
+            for (; next < recording.FrameCount(); ++next) {
+                ASSERT_EQ(Read(reader, next), pictures[recording.At(next).entry]) << next;
+            }
+            ASSERT_EQ(recording.At(next - 1).entry, static_cast<std::uint32_t>(i));
+        }
+        EXPECT_GT(next, 100);
+    }
+}
+
 TEST(PictureReader, RefusesWhatDoesNotFitAndWhatIsGone) {
     for (const char* options : {kMjpeg, kH264}) {
         const ArchiveFolder folder;
@@ -120,6 +197,9 @@
         EXPECT_THROW(reader.Read(3, small), SourceError);
         const Picture fourth = Read(reader, 3);
         EXPECT_FALSE(fourth.empty());
+        // The same holds for the picture that was read last.
+        EXPECT_THROW(reader.Read(3, small), SourceError);
+        EXPECT_EQ(Read(reader, 3), fourth);
         // Cutting the file to 2000 bytes leaves no frame 90, and reading it must throw
         // ArchiveError.
         std::filesystem::resize_file(folder / "a.mkv", 2000);
